The PLC reconnect tests spell out the same steps four times to bring sensor 1's window into Remote or Local: test the flag, find the Mode bar, click the button. The resulting mode is confirmed in only three of the four places. The steps should be stated once, and the mode confirmed in each place, so a failed mode change is not mistaken for a filament or PLC fault.

Four places bring sensor 1's window into a known mode, and each writes the sequence out by hand. They read `RemoteModeFlag`, and if the window is in the wrong mode they assert that `modeBar()` is not null and click `ID_REMOTE_MODE` or `ID_LOCAL_MODE`. Two go to Remote and two to Local, so the copies differ only in the negation, the button id and the expected value. Three of them then assert the flag. The `lightFilament` lambda does not: it goes straight on to `switchOn(w)`, so a click that is accepted without changing the mode would first show up as a filament problem.

I will put the sequence into one fixture member, `putInMode(bool remote)`, in the place of `modeBar()`, whose calls are all in these four blocks. It compares the flag, as a truth value, with the wanted mode, clicks the matching button only when they differ, and always asserts the flag at the end. A single function with a parameter suits this better than a Remote helper and a Local helper, because two helpers would still be copies of each other.

The base fixture already has `clickMode(int id)`, and I considered building on it. It updates the main frame's commands first and runs the program's events after the click, whereas the present blocks check the flag directly after `Click`. It also folds a missing bar and a refused click into one false result. I want to keep both the timing and the two separate assertions, so the new member finds the bar and clicks it itself. Since it uses fatal assertions, it returns void and has to be called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper and the test would carry on.

Take a window whose flag is 1 when Local is wanted. Today the block clicks `ID_LOCAL_MODE`, and the reconnect test then expects 0. With `putInMode(false)`, the comparison is true against false, so the same button is clicked and 0 is expected. If the flag is already 0, neither form touches the bar. For Remote, a flag of 0 leads to a click on `ID_REMOTE_MODE` and an expected value of 1, as before. The one difference is in `lightFilament`, which now also requires 0 before the filament goes on. That is the same condition the reconnect test already asserts after the same click, so I expect it to hold here too.

The local `w` goes away in the reconnect test and in `inRemote()`, where it served only the mode steps. `lightFilament` keeps its own `w` and the null check, because `switchOn` needs the window. The helper does not check for a missing window; the other three callers assert `connectSensor1()` first, and that succeeds only when the window exists. The existing tests exercise both directions, so I see no need for a separate case for the helper.

@@ -147,7 +147,18 @@
             return seen >= steps;
         }, 90000) && !(fail && fail());
     }
-    plat::ui::ToolBar* modeBar() { return window(1)->FindToolBar(sensorwindow::IDR_MODE_BAR); }
+    // Puts sensor 1's window into Remote, or into Local, by its Mode bar; the
+    // bar is left alone when the window is in that mode already. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void putInMode(bool remote) {
+        CChildFrame* w = window(1);
+        if ((w->Document().RemoteModeFlag != 0) != remote) {
+            plat::ui::ToolBar* bar = w->FindToolBar(sensorwindow::IDR_MODE_BAR);
+            ASSERT_NE(bar, nullptr);
+            ASSERT_TRUE(bar->Click(remote ? sensorwindow::ID_REMOTE_MODE : sensorwindow::ID_LOCAL_MODE));
+        }
+        ASSERT_EQ(w->Document().RemoteModeFlag, remote ? 1 : 0);
+    }
 
     QProcess plcsim_;
     std::unique_ptr<plcimage::Image> image_;
@@ -160,12 +171,7 @@
     ASSERT_TRUE(connectSensor1());
     ASSERT_TRUE(waitFor([&] { return services->Plc().IsOpen(); }));
     ASSERT_TRUE(watchdogSteps(1));
-    CChildFrame* w = window(1);
-    if (!w->Document().RemoteModeFlag) {
-        ASSERT_NE(modeBar(), nullptr);
-        ASSERT_TRUE(modeBar()->Click(sensorwindow::ID_REMOTE_MODE));
-    }
-    ASSERT_EQ(w->Document().RemoteModeFlag, 1);
+    ASSERT_NO_FATAL_FAILURE(putInMode(true));
     ASSERT_TRUE(waitFor([&] { return word(kRemoteWord) == 1; })) << word(kRemoteWord);
 
     // The window closed: the sensor is no longer connected, the plant reads Local.
@@ -177,12 +183,7 @@
 
     // Connected again, in Local: the word stays 0 while the blocks go out.
     ASSERT_TRUE(connectSensor1());
-    w = window(1);
-    if (w->Document().RemoteModeFlag) {
-        ASSERT_NE(modeBar(), nullptr);
-        ASSERT_TRUE(modeBar()->Click(sensorwindow::ID_LOCAL_MODE));
-    }
-    ASSERT_EQ(w->Document().RemoteModeFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(putInMode(false));
     EXPECT_TRUE(watchdogSteps(3, [&] { return word(kRemoteWord) != 0; }))
         << "the plant reads Remote " << word(kRemoteWord) << " for a window in Local";
     EXPECT_EQ(word(kRemoteWord), 0);
@@ -205,12 +206,7 @@
     void inRemote() {
         ASSERT_TRUE(connectSensor1());
         ASSERT_TRUE(waitFor([&] { return services->Plc().IsOpen(); }));
-        CChildFrame* w = window(1);
-        if (!w->Document().RemoteModeFlag) {
-            ASSERT_NE(modeBar(), nullptr);
-            ASSERT_TRUE(modeBar()->Click(sensorwindow::ID_REMOTE_MODE));
-        }
-        ASSERT_EQ(w->Document().RemoteModeFlag, 1);
+        ASSERT_NO_FATAL_FAILURE(putInMode(true));
     }
     void plantDegasRuns() {
         app.Sensor[1].RecipeNo[recipes::ModeDegas] = kShippedDegas;
@@ -301,10 +297,7 @@
     auto lightFilament = [&] {
         CChildFrame* w = window(1);
         ASSERT_NE(w, nullptr);
-        if (w->Document().RemoteModeFlag) {
-            ASSERT_NE(modeBar(), nullptr);
-            ASSERT_TRUE(modeBar()->Click(sensorwindow::ID_LOCAL_MODE));
-        }
+        ASSERT_NO_FATAL_FAILURE(putInMode(false));
         ASSERT_TRUE(switchOn(w));
     };
     ASSERT_TRUE(connectSensor1());
